The hero page is only meant to show a card, yet after closing it the tests confirm this just by counting the default roster. A page that altered an owned card's level, or rewrote a save file, would go unnoticed. Please cover opening and closing the page for a card the player owns, and check that the stored roster values, both save files and the silver stay as they were.

After the close button is tapped, the check that nothing changed is `EXPECT_EQ(data()->getHeros().size(), 2u)`. It compares a count and nothing else. It also runs for a record that is not the player's own, since its comment speaks of the default roster. The header says that `HeroInfoLayer` only shows and changes nothing, so this promise matters most for a card that is in the roster, and there a count is too weak to protect it.

Suppose the page wrote the record it was given back to the roster. With two cards owned and the first at level 4, a record carrying level 9 would leave the first card at level 9. The roster would still hold two cards, so a size check would compare 2 with 2 and pass. With the new comparison, the roster text taken before the page opens holds level 4 and the text taken afterwards holds level 9, so the strings differ and the test fails. A page that emptied the equipment file would also keep the count at 2, whereas the new comparison sees a different file text.

I want one snapshot that can be taken before and after, so `belongings` returns a vector of strings: the roster in memory as `rosterText` writes it, the contents of both save files, and the silver. Comparing `HeroType` values directly is not an option, because the struct declares no equality operator, and listing its fields by hand would miss any that are added later. `rosterText` already covers what a card's saved record holds. Reading the files as well catches a write that leaves memory untouched. I keep the existing count as it is, because taking a snapshot at the start of that test would load the player's data before the page opens and so change the situation it covers.

The record passed to the page must differ from the card in the roster. If it were an exact copy, writing it back would leave every value equal and the comparison would prove nothing. I therefore change the team position, level and grade in the copy and empty the slot that holds the hat. Item 401 belongs in slot 1, because `wear` computes the slot as type / 100 - 3. I do not assert what the page displays for this altered copy, since this test is about the player's data.

An empty snapshot is the other trap: `readSave` gives an empty string for a missing file, and two empty strings would compare as equal. `startWith` writes both files, so the test first asserts that neither text is empty. The snapshot is then compared twice, once while the page is open and once after it is closed, so that a failure tells whether opening or closing made the change. The test also pins down that the close button removes the page from its parent, since otherwise the second comparison would not cover closing.

@@ -46,6 +46,13 @@
         for (Node* node : subtree(page))
             n += node->displayedImage() == "star.png" ? 1 : 0;
         return n;
+    }
+
+    // What the player owns, in memory and on disk, to be compared before and after a page is shown.
+    // The roster is taken as its save text, so a change in any stored value of a card is seen.
+    std::vector<std::string> belongings() const {
+        return {rosterText(data()->getHeros()), readSave(kRosterFile), readSave(kEquipmentFile),
+                std::to_string(silver())};
     }
 
     // A record with just a type and a name, the other fields left at their defaults. It is not put
@@ -213,3 +220,27 @@
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_EQ(data()->getHeros().size(), 2u); // it changed nothing: the default roster
 }
+
+TEST_F(HeroInfoLayerTest, AnOwnedCardsPageLeavesThePlayersDataAlone) {
+    HeroType wearer = card(0, 0, 1, 4, 2);
+    ZhuangBeiType hat = item(401, 3, 5);
+    wear(wearer, hat);
+    startWith({wearer, card(3, 1, 2)}, {hat});
+    const std::vector<std::string> before = belongings();
+    // A missing file reads as an empty text, and two empty texts would compare as equal.
+    ASSERT_FALSE(before[1].empty());
+    ASSERT_FALSE(before[2].empty());
+
+    // The record differs from the card in the roster, so writing it back would be noticed.
+    HeroType shown = data()->getHeros().at(0);
+    shown.pos = 5;
+    shown.level = 9;
+    shown.exlevel = 7;
+    shown.zhuang[1] = ZhuangBeiType(); // the hat's slot
+    RefPtr<HeroInfoLayer> page = open<HeroInfoLayer>(shown);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(belongings(), before) << "after opening";
+    tap(showing(page.get(), "close1.png"));
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_EQ(belongings(), before) << "after closing";
+}
